A crash report names the signal and lists the stack, but it says nothing about the memory or instruction fault behind that signal. "signal: 11" reads the same for a null pointer, a stray pointer and a write to read-only memory, and telling these apart is usually the first step in understanding a crash.

When the processor raises one of the common memory, arithmetic or illegal-instruction faults, the report should also state the cause in words and the address concerned. Reports for aborts, for signals sent by a process and for on-demand dumps should read as they do today.

Today HandleSignal receives a single int, and WriteReport gets only that signal number. The report therefore has a "signal: " line with the number and the strsignal text, and then goes straight on to "time: " and "backtrace:". The kernel knows more than that at the moment of the fault, namely a cause code and an address, but Init installs the handler through sa_handler with SA_RESETHAND as its only flag. A handler registered that way is never given those details.

Two SIGSEGV crashes show the loss. A write through a null pointer and a write into a read-only page both give "signal: 11 (Segmentation fault)" followed directly by the time line on Linux. The backtrace shows where the program was, but not which of several pointers in that function was bad, nor whether it was null, close to null or wild. The address often settles that at once.

The information comes from registering with SA_SIGINFO and using sa_sigaction, which hands the handler a siginfo_t. I keep SA_RESETHAND next to the new flag, because the comment in HandleSignal says that it has already restored the default disposition, although HandleSignal also sets the default itself before it raises the signal again. The g_handling check at the top of the handler stays as it is, so there is still at most one report per process.

The address must not be printed blindly. The si_addr field means something only when the signal comes from a fault. If a process sends SIGSEGV with kill or raise, that part of the structure holds something else, and printing it would invent a fault. Testing for a positive si_code is tempting, since Linux gives sent signals zero or negative codes, but macOS uses a positive value for SI_USER. Linux also reports some general protection faults as SI_KERNEL, a positive code, with a zero address, and that would look exactly like a null pointer.

For that reason I look up the pair of signal number and si_code in a small table of known causes, and write the extra line only if the pair is found. The pair is needed because the codes are numbered separately for each signal: on Linux SEGV_MAPERR and FPE_INTDIV are both 1. SI_USER, SI_TKILL and SI_KERNEL match no entry, so they add nothing. The cost is that a rarer code outside the table also adds nothing, which I prefer to a misleading address.

The new line sits between the signal and the time, in the form "fault: address not mapped at 0x0". For SIGSEGV and SIGBUS the address is the memory being accessed, while for SIGFPE and SIGILL it is the instruction, so "at" reads correctly in both cases. With the null write, the report now has "signal: 11 (Segmentation fault)", then "fault: address not mapped at 0x0", then the time. A write to a member 16 bytes into a null object ends in "0x10" instead, which points to a null object rather than a random pointer.

The code runs inside a signal handler, so it has to stay as plain as WriteNumber. The table is constant data with string literals, the lookup is a loop over it, and the address is formatted in a local buffer before it goes to WriteText. I do not use snprintf with %p for this, because its output differs between C libraries and WriteNumber already avoids the library's formatting. Sixteen hexadecimal digits, the "0x" prefix and the terminator take 19 characters on a 64-bit system, so 24 is enough.

The on-demand dump must not change. The comment at the top says that writeMinidump writes the same report with signal 0 while the program keeps running, and there is no fault to describe then. I give WriteReport a second parameter that defaults to null, and a null pointer skips the lookup. The same comment says that the handler only reads prepared data, which stops being the full truth, so it has to mention the fault details passed in by the kernel.

Callers only use Init, writeMinidump and setReportCrashesToSystem, and none of those signatures changes. The one visible difference is the additional line in some reports. The existing lines keep their text and order, so a reader that searches for "signal: " or "time: " is unaffected. Anything that picks out report lines by position would have to be checked, although that is probably not how a plain-text report is read.

A test should crash a child process with a volatile write through a null pointer, after turning off reporting to the system, and expect "fault: address not mapped at 0x0" in its report. A second child that calls raise(SIGSEGV) should produce a report with the signal line and no "fault: " text, and so should writeMinidump. Integer division by zero is a poor portable case, because some processors, such as ARM ones, do not trap on it.

@@ -2,7 +2,9 @@
  * Installs handlers for fatal signals that write a plain-text report into the dump folder and then
  * let the process end. Init copies the folder and version into fixed buffers, preloads the
  * unwinder and registers HandleSignal for every signal in kSignals, so the handler only reads
- * prepared data. HandleSignal writes at most one report per process, then either re-raises the
+ * prepared data and the fault details that the kernel passes to it. The report names the cause and
+ * address of a fault listed in kFaultCauses.
+ * HandleSignal writes at most one report per process, then either re-raises the
  * signal or exits, as setReportCrashesToSystem chose. writeMinidump writes the same report with
  * signal 0 while the program keeps running.
  */
@@ -54,7 +56,56 @@
   WriteText(fd, out);
 }
 
-bool WriteReport(int signal_number) {
+// Writes an address as "0x" and lower-case hexadecimal digits without leading zeros.
+void WriteAddress(int fd, const void* address) {
+  unsigned long value = reinterpret_cast<unsigned long>(address);
+  char out[24];
+  // Filled from the end, since digits come out lowest first.
+  int n = sizeof(out) - 1;
+  out[n] = 0;
+  do {
+    out[--n] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value);
+  out[--n] = 'x';
+  out[--n] = '0';
+  WriteText(fd, out + n);
+}
+
+struct FaultCause {
+  int signal_number;
+  int code;
+  const char* text;
+};
+
+// The si_code values are numbered per signal, so a cause is known only by both numbers.
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Null for a signal that a process sent and for codes without a usable address; si_addr must not
+// be read then.
+const char* FindFaultText(const siginfo_t& info) {
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal_number == info.si_signo && cause.code == info.si_code) return cause.text;
+  }
+  return nullptr;
+}
+
+// info is null when no signal is being handled.
+bool WriteReport(int signal_number, const siginfo_t* info = nullptr) {
   // Empty until Init runs, so no report is written before it.
   if (!g_dump_folder[0]) return false;
   char path[4200];
@@ -72,6 +123,13 @@
     WriteText(fd, strsignal(signal_number));
     WriteText(fd, ")");
   }
+  const char* fault_text = info ? FindFaultText(*info) : nullptr;
+  if (fault_text) {
+    WriteText(fd, "\nfault: ");
+    WriteText(fd, fault_text);
+    WriteText(fd, " at ");
+    WriteAddress(fd, info->si_addr);
+  }
   WriteText(fd, "\ntime: ");
   WriteNumber(fd, now);
   WriteText(fd, "\nbacktrace:\n");
@@ -82,8 +140,8 @@
   return true;
 }
 
-void HandleSignal(int signal_number) {
-  if (!g_handling.exchange(true)) WriteReport(signal_number);
+void HandleSignal(int signal_number, siginfo_t* info, void* /*context*/) {
+  if (!g_handling.exchange(true)) WriteReport(signal_number, info);
   if (g_report_to_system) {
     // SA_RESETHAND has already restored the default; setting it again and raising makes the
     // process end by the same signal, so the system's own handling sees it.
@@ -113,9 +171,10 @@
   for (int s : kSignals) {
     struct sigaction action;
     memset(&action, 0, sizeof(action));
-    action.sa_handler = HandleSignal;
+    action.sa_sigaction = HandleSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // SA_SIGINFO passes the cause and address of the fault to the handler.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     sigaction(s, &action, nullptr);
   }
 }
